The screenshot program always takes its whole set of pictures. To redo one, after a change to the overwrite question for instance, a maintainer must wait for all of them and gets every file rewritten, because anything after the folder only produces the usage message. Let the command line name the pictures to take, by file name, after the folder, and leave the other files alone. A name that matches no picture should be reported with the valid names, and end the run with status 2 before the window appears. With just a folder, the full set must still be taken; a slightly longer run is fine.

The program accepts exactly one argument today. The check is argc != 2, so a folder followed by anything else prints the usage line and returns 2. Past that check nothing is conditional: the loop visits every page of PageControl, and then both dialogs are shown and photographed. Redoing one picture therefore means redoing the whole set.

This costs more than time. The pages wait 400 ms each and the dialogs 600 ms each, so with four pages the fixed waits add up to 2800 ms, which is bearable. The greater nuisance is that every file in the folder is written again. If the pictures are kept with the documentation, small rendering differences probably make files look changed that nobody meant to touch.

The natural form is a list of names after the folder. I use the file names themselves, such as page2.png, because those are what the user sees in the folder and what the opening comment already lists. Short names without the extension would save a little typing, but they would add a second spelling for the same thing. The folder stays the first argument, so a command line with just a folder means what it means now.

Take the arguments shots page2.png. At present argc is 3, so the program prints its usage and returns 2 without a picture. With the new code, asked holds page2.png, the loop skips the other pages, shoot_dialog returns at once for both dialogs, and only page2.png is written in shots. The exit status still comes from ok, so it is 0 when that picture is saved and 1 when it is not.

A misspelt name needs care, because silently skipping it would end with status 0 and no picture. AllKnown therefore compares each requested name with the full set, prints "no such picture:" for each one that does not match, and then prints the valid names once. With shots page5.png and four pages, the user sees page5.png reported, followed by the six real names, and the program returns 2. That is the status the usage error already has, which suits another mistake on the command line.

The check can only run once the form exists, because the number of pages comes from PageControl->Count(). I could write four page names into a constant and check before building anything, but that constant would go stale as soon as a page is added, while the loop already follows the count. So AllPictures takes the page count, and the check sits just before form.show(). A bad name ends the run with no window shown and no file written, even when other names in the same command are valid.

The names now serve two purposes, the set of valid names and the files to write, and the two must agree. PageFile builds the page name for both, and kMessageFile and kOverwriteFile do the same for the dialogs. If the literals were repeated instead, a renamed picture could be accepted by the check and then never taken.

I considered a table of pictures, each with a function that sets up its state and takes it. It would be tidy, but it would move every assignment to the dialog's properties into a lambda for the sake of six pictures. A test at the two points where pictures are taken is enough: one in the page loop and one at the top of shoot_dialog. The assignments to q still run when a dialog is skipped, which is harmless. The window's message dialog keeps the properties from one use to the next, and leaving those assignments unconditional means that overwrite.png starts from the same state whether or not message.png was taken.

One timing assumption does change. The dialogs now follow the page loop, which has given the window several waits in which to be drawn. If only message.png is requested, the loop takes nothing, and the dialog would open straight after form.show(). The 600 ms timer would then have to cover the first drawing of the window as well as that of the dialog, which is risky on a slow virtual display. I add Settle(400) after the return to the first page, the same wait that a page gets.

That wait is unconditional, so a full run with four pages goes from 2800 ms of fixed waits to 3200 ms. A run for one page waits 800 ms, and a run for one dialog waits 1000 ms. I could skip the wait when no dialog is wanted, but the extra condition would save less than half a second in a tool that is started by hand.

Order and repetition need no special handling. The code asks whether wanted contains a name and does not walk through wanted, so pictures are taken in the program's own order, and a name given twice still yields one picture. Matching is exact, so PAGE2.PNG is reported as unknown, and the printed list shows the right spelling. An empty list of names selects the full set, which keeps the present use intact.

A check of this should pin down four cases: a folder alone gives all six files, one page name gives that file only, overwrite.png alone shows its question over a fully drawn first page, and an unknown name returns 2 and leaves the folder untouched. The opening comment and the usage line have to describe the new arguments as well. It still has to be checked whether scripts/screenshots passes additional arguments on; if it does not, the names work only when the program is started directly.

@@ -1,13 +1,17 @@
 // Takes screenshots of the real window on the current X display: one per
 // page, one of a message and one of the overwrite question, as page1.png ...
-// page4.png, message.png and overwrite.png in the folder given as the only
-// argument. Run it with
+// page4.png, message.png and overwrite.png in the folder given as the first
+// argument. File names after the folder limit the run to those pictures
+// ("FOLDER page2.png message.png"); the other files in the folder stay as
+// they are. A name that is none of the pictures ends the run before the
+// window is shown. Run it with
 // scripts/screenshots, which starts a virtual display.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
@@ -34,17 +38,47 @@
   return ok;
 }
 
+const QString kMessageFile = QStringLiteral("message.png");
+const QString kOverwriteFile = QStringLiteral("overwrite.png");
+
+// The file name of the picture of a page, counted from 0.
+QString PageFile(int page) { return QStringLiteral("page%1.png").arg(page + 1); }
+
+// The file names of the full set, in the order the pictures are taken.
+QStringList AllPictures(int page_count) {
+  QStringList names;
+  for (int page = 0; page < page_count; ++page) names << PageFile(page);
+  names << kMessageFile << kOverwriteFile;
+  return names;
+}
+
+// True when every name asked for is one of all. Otherwise reports each name
+// that is not, and then the names there are.
+bool AllKnown(const QStringList& asked, const QStringList& all) {
+  bool known = true;
+  for (const QString& name : asked) {
+    if (all.contains(name)) continue;
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known)
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(all.join(QStringLiteral(" "))));
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   quillora::skin::FixDpiBeforeApplication();
   QApplication app(argc, argv);
   quillora::skin::Install(app);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillora_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quillora_screenshots FOLDER [PICTURE...]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked << QString::fromLocal8Bit(argv[i]);
 
   quillora::DesktopShell shell;
   quillora::QtFileDialogs dialogs;
@@ -67,18 +101,28 @@
   for (const auto& [path, second] : samples)
     form.LvwFileModel->SetDigest(form.LvwFileModel->AppendRow(path), second);
   form.LvwFile->selectRow(1);
+  // The pages are known only now that the window is built.
+  const QStringList all = AllPictures(form.PageControl->Count());
+  if (!AllKnown(asked, all)) return 2;
+  const QStringList wanted = asked.isEmpty() ? all : asked;
   form.show();
   bool ok = true;
   for (int page = 0; page < form.PageControl->Count(); ++page) {
+    if (!wanted.contains(PageFile(page))) continue;
     form.PageControl->SetCurrentIndex(page);
     Settle(400);
-    ok &= Shoot(out.filePath(QStringLiteral("page%1.png").arg(page + 1)));
+    ok &= Shoot(out.filePath(PageFile(page)));
   }
 
+  // The dialogs open over the first page. Let it draw first: when no page was
+  // wanted, the window has only just been shown.
   form.PageControl->SetCurrentIndex(0);
+  Settle(400);
   auto& q = *form.suiDlg;
   // Shows the dialog as set up, takes its picture once it is drawn, closes it.
+  // Does nothing when that picture is not wanted.
   const auto shoot_dialog = [&](const QString& name) {
+    if (!wanted.contains(name)) return;
     QTimer::singleShot(600, [&, name] {
       ok &= Shoot(out.filePath(name));
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -92,7 +136,7 @@
   q.ButtonCount = 1;
   q.Button1Caption = "OK";
   q.Button1ModalResult = quillora::mrOk;
-  shoot_dialog(QStringLiteral("message.png"));
+  shoot_dialog(kMessageFile);
 
   q.Caption = "Overwrite";
   q.Text = "The file already exists, do you want to overwrite it?";
@@ -102,6 +146,6 @@
   q.Button1ModalResult = quillora::mrYes;
   q.Button2Caption = "NO";
   q.Button2ModalResult = quillora::mrNo;
-  shoot_dialog(QStringLiteral("overwrite.png"));
+  shoot_dialog(kOverwriteFile);
   return ok ? 0 : 1;
 }
